TCounters promises that each change is written to its file at once, but the tests never look at the file after a change while the object is still alive. Buffering added to speed up that write path could therefore lose counters in a crash unnoticed. Please cover Set and Increment in all four tables, and on both sides of the old end of a file that was extended.

TCounters writes to its file on every Set and Increment, and the header states that each change is written at once. That makes this write the obvious target for anyone who wants the link to run faster: collect changes in memory and flush them in the destructor. The present checks would probably accept that. The ones in ANewOrShortFileIsExtendedWithZeros read Contents() while the object lives, but only to see what construction did to the file. No Set or Increment comes before them in that test.

The speed of the counters is not something a test file can improve, so I pin the behaviour that any faster version has to keep. I do not want a timing check, because its result would depend on the machine. Comparing the file's bytes after each call, with the object still in scope, states the promise directly and gives the same answer everywhere. I compare the whole content with an expected string instead of looking at one byte, so a write to the wrong offset fails as well as a missing one.

In the new test I go through the four counters in file order and use addresses 0 and 255 in each. These are the edges of a table, and address 255 of one table lies directly before address 0 of the next, so an offset that is wrong by one lands on a byte the comparison sees. For RequestAck and address 0 the offset is 256: after Set with 254 the file must hold 0xFE there, and after Increment 0xFF. With buffered writes the file would still hold 0 at that offset and the first comparison would fail. I leave each byte at 0xFF and do not wrap it to 0, so that later comparisons also notice if an earlier value is lost. Eight offsets with two comparisons each could make a failure hard to place, so I add a trace with the offset.

The extended file deserves its own case, because its bytes come from two sources. At present that test ends with 300 bytes of 5 followed by 724 zeros, and nothing changes a counter afterwards. RequestAck for address 43 is at offset 299, the last byte that was in the short file, and address 44 is at offset 300, the first byte that the extension supplied. Incrementing both must give 299 bytes of 5, then 6, then 1, then 723 zeros, again while counters is alive. This shows that a change builds on the loaded value and that the added part of the file accepts writes.

The existing checks stay as they are, and TCounters needs no change, since the new expectations follow from its documented contract and the table layout. The tests show only that another reader of the file sees the change. They say nothing about whether the data has reached the disk, which the header does not promise either.

@@ -93,6 +93,30 @@
   EXPECT_EQ(again.RequestNo(2), 0);  // wrapped from 255
 }
 
+TEST_F(CountersFile, AChangeIsInTheFileWhileTheObjectLives) {
+  // The object stays in scope to the end: a write put off until its destruction fails here.
+  TCounters counters({Path});
+  std::string expected(TCounters::FileSize, '\0');
+  std::size_t table = 0;
+  // In file order, so that table counts along.
+  for (const TCounter counter : {TCounter::RequestNo, TCounter::RequestAck,
+                                 TCounter::PeerRequestNo, TCounter::PeerReplyNo}) {
+    // The edges of a table: address 255 lies directly before address 0 of the next table.
+    for (const BYTE address : {BYTE{0}, BYTE{255}}) {
+      const std::size_t offset = table * 256 + address;
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      counters.Set(counter, address, 254);
+      expected[offset] = '\xFE';
+      EXPECT_EQ(Contents(), expected);
+      // Left at 255, not wrapped to 0, so that later comparisons notice if the value is lost.
+      counters.Increment(counter, address);
+      expected[offset] = '\xFF';
+      EXPECT_EQ(Contents(), expected);
+    }
+    ++table;
+  }
+}
+
 TEST_F(CountersFile, ANewOrShortFileIsExtendedWithZeros) {
   {
     TCounters counters({Path});
@@ -108,6 +132,13 @@
   EXPECT_EQ(counters.RequestAck(44), 0);
   EXPECT_EQ(counters.PeerReplyNo(7), 0);
   EXPECT_EQ(Contents(), std::string(300, '\x05') + std::string(TCounters::FileSize - 300, '\0'));
+
+  // Offset 299 is the last byte of the short file, offset 300 the first one added to it. A change
+  // to either is in the file at once.
+  counters.Increment(TCounter::RequestAck, 43);
+  counters.Increment(TCounter::RequestAck, 44);
+  EXPECT_EQ(Contents(), std::string(299, '\x05') + "\x06\x01" +
+                            std::string(TCounters::FileSize - 301, '\0'));
 }
 
 TEST_F(CountersFile, FallBackToTheNextPlaceThenToMemory) {
